parse_json gives nullopt for a whole document when one of its strings holds a \u escape for half of a surrogate pair, such as "\ud83d" with nothing matching after it. The JSON grammar allows such an escape, and software that cuts text by UTF-16 units readily produces one, so a single clipped emoji costs us an entire server reply or file. Read these documents, with each unpaired surrogate escape becoming U+FFFD, in member names as well as values, and also when the document holds numbers past a double's range. Proper pairs must keep their character, and otherwise malformed text must still be refused.

parse_json hands the text to nlohmann through parse_once and gets either a value or the reason the parse stopped. The only reason it acts on today is number_overflow, which parse_error sets when the exception is out_of_range with id 406. Every other failure is final, and the caller gets nullopt. That is right for broken syntax, but it also catches one kind of document that the JSON grammar accepts.

That kind is a string with an unpaired surrogate escape. The grammar asks only for four hex digits after \u, so "\ud83d" on its own is well formed, although it names no character. nlohmann's lexer refuses it, because it insists on a high surrogate followed by a low one. It reports this as a parse_error exception, the same type it uses for a missing comma, so parse_error here returns false and leaves number_overflow_ unset.

Such text is easy to come by. Any program that stores strings as UTF-16 and cuts them at a fixed length can split an emoji and then escape the remaining half. The API client passes valid_utf8(bytes) to parse_json, so a reply with damaged raw UTF-8 is already repaired with U+FFFD and read. The same damage written as an escape is plain ASCII, passes that repair untouched and then loses the whole reply. U+FFFD is therefore the natural result here too.

I see no setting in nlohmann that makes its lexer accept a lone surrogate, and a SAX handler is called only after the string has been decoded, so BoundedSax cannot repair it on the way. The file already has a suitable pattern for numbers: when the first parse stops at a number the library refuses, the text is rewritten and parsed again. That rewriting scan already steps over strings from quote to quote, so it is the right place to deal with their escapes as well.

The alternative would be a separate pass just for surrogates. It would need its own string scan, and it would have to be combined with the number pass, because one document can need both repairs. With a single scan that mends both, the order in which the faults appear does not matter: whichever one stops the first parse, the rewritten text has neither. So I widen the existing function and call it mended_text, since its old name speaks only of numbers.

The next question is when to try again. Rewriting after each syntax error would copy every malformed document for nothing. nlohmann also passes parse_error the raw text of the token it stopped at, and for a bad surrogate that token is the string read so far, including the escape. So I mark the parse as mendable when the exception is a parse_error and the token contains \u. I prefer this to matching the library's message text, which can change between versions.

That test is deliberately loose. A token with a truncated escape such as "\u12" also contains \u, and so does a correct string with a \u escape in it standing where a comma belongs. Both lead to a second parse, which fails as the first did, because the rewrite leaves their faults alone. The cost is one extra linear scan and one parse, and the answer is still nullopt. The flag covers both causes now, so number_overflow becomes mendable in BoundedSax and in Parsed.

Pairing needs some care. escaped_unit reads one \u escape at the start of a text and gives its 16-bit unit, or nothing if four hex digits do not follow. In append_paired, a high surrogate counts as paired only when the very next six characters are an escape for a low one, and then all twelve characters are copied. A high surrogate without that partner is lone, and so is a low surrogate reached on its own. For "\ud83d\ud83d\ude00" the first unit is replaced and the other two remain a pair.

Escaped backslashes are the other trap. In "\\ud83d" the JSON string is a backslash followed by the letters ud83d, and there is no surrogate in it at all. A plain search for \ud would damage it. append_paired always consumes a backslash together with the character after it unless a complete \u escape starts there, so the second backslash is never mistaken for the beginning of an escape.

Take {"title":"sale \ud83d"} as the first example. Under the present lines the parse stops inside the value, number_overflow is false, and parse_json returns nullopt, so the title and everything around it are gone. Under the new lines the token contains \u, so mendable is true, and mended_text writes {"title":"sale \ufffd"}. The second parse then gives an object whose title is "sale " followed by U+FFFD.

The second example is [1e400,"\ude00"]. Today the first parse stops at 1e400, the number is written as 0 and recorded in outsize, and the second parse then fails at the string, so the result is nullopt. With the new lines the same scan produces [0,"\ufffd"], and the second parse gives infinity and U+FFFD. In [“\ude00”,1e400] form, with the string first, the first parse stops at the string instead, yet the rewritten text is just as readable.

The replacement has the same six characters as the escape it stands for, and it is written only inside string tokens, so the structure of the document cannot shift. The place count for numbers is unaffected, because digits inside strings are not counted. The second parse receives the same depth_limit as the first, so the retry offers no way around the nesting limit. An unterminated string is copied to the end of the text and is still refused by the second parse.

Callers will notice one difference: documents that gave nullopt only because of such an escape now give a value. Member names are strings too, so two names that differ only in their lone surrogates both become U+FFFD and count as duplicates, of which the last value should win. I accept that, because neither name could be represented in UTF-8 anyway. The byte-order mark and NUL checks come before the first parse and stay as they are.

Tests should pin down a lone high and a lone low surrogate, a high one followed by ordinary text, a high one followed by another escape such as \u0041, two high ones before a low one, and a reversed pair giving two U+FFFD. They should cover a member name, an escaped backslash before ud83d in a document that also needs mending, and a lone surrogate on either side of 1e400. Finally, a truncated escape, an unterminated string and a missing comma beside a lone surrogate must still give nullopt.

@@ -76,15 +76,18 @@
         }
         return json_sax_dom_parser::number_float(value, text);
     }
-    template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& error)
+    template <class Exception> bool parse_error(std::size_t, const std::string& token, const Exception& error)
     {
         if constexpr (std::is_same_v<Exception, nlohmann::detail::out_of_range>)
-            number_overflow_ = error.id == 406;
+            mendable_ = error.id == 406;
+        else if constexpr (std::is_same_v<Exception, nlohmann::detail::parse_error>)
+            mendable_ = token.find("\\u") != std::string::npos;
         return false;
     }
 
-    // Whether the parse ended at a number past a double's range.
-    bool number_overflow() const { return number_overflow_; }
+    // Whether the parse ended at something that mended_text may get past: a number past a double's
+    // range, or a faulty token with a \u escape in it, which may be an unpaired surrogate.
+    bool mendable() const { return mendable_; }
 
 private:
     bool put(const Json& value)
@@ -109,7 +112,7 @@
     const std::vector<OutsizeNumber>& outsize_;
     std::size_t numbers_ = 0;
     std::size_t next_outsize_ = 0;
-    bool number_overflow_ = false;
+    bool mendable_ = false;
 };
 
 // A number token as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -191,10 +194,60 @@
     return Json(token.starts_with('-') ? -infinity : infinity);
 }
 
-// The document with each number that no double holds written as 0, and those numbers by place.
-// Only for a document whose parse ended at such a number: the scan knows strings and numbers,
-// and the parse after it finds every other fault.
-std::string with_outsize_numbers_as_zero(std::string_view text, std::vector<OutsizeNumber>& outsize)
+// The UTF-16 code unit of the \u escape that the text starts with, or nullopt when it starts with
+// anything else or the escape lacks its four hex digits.
+std::optional<unsigned> escaped_unit(std::string_view text)
+{
+    if (text.size() < 6 || !text.starts_with("\\u"))
+        return std::nullopt;
+    const char* end = text.data() + 6;
+    unsigned unit = 0;
+    auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a string token as it is written, but with the escape of U+FFFD in place of each
+// surrogate escape that is not part of a pair.
+void append_paired(std::string& result, std::string_view token)
+{
+    while (!token.empty()) {
+        auto plain = std::min(token.find('\\'), token.size());
+        result.append(token.substr(0, plain));
+        token.remove_prefix(plain);
+        // A backslash takes the character after it along, so that "\\ud800" holds no \u escape.
+        std::size_t length = std::min<std::size_t>(2, token.size());
+        bool lone = false;
+        if (auto unit = escaped_unit(token)) {
+            length = 6;
+            lone = is_high_surrogate(*unit) || is_low_surrogate(*unit);
+            auto next = escaped_unit(token.substr(length));
+            if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+                length = 12;
+                lone = false;
+            }
+        }
+        result.append(lone ? "\\ufffd" : token.substr(0, length));
+        token.remove_prefix(length);
+    }
+}
+
+// The document with each number that no double holds written as 0, and those numbers by place;
+// unpaired surrogate escapes in its strings are written as U+FFFD. Only for a document whose
+// parse ended at what may be one of these: the scan knows strings and numbers, and the parse
+// after it finds every other fault.
+std::string mended_text(std::string_view text, std::vector<OutsizeNumber>& outsize)
 {
     std::string result;
     result.reserve(text.size());
@@ -210,13 +263,13 @@
             if (value)
                 outsize.push_back({place, std::move(*value)});
             ++place;
+        } else if (c == '"') {
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+            append_paired(result, text.substr(i, end - i));
         } else {
-            if (c == '"') {
-                while (end < text.size() && text[end] != '"')
-                    end += text[end] == '\\' ? 2 : 1;
-                end = std::min(end + 1, text.size());
-            }
-            result.append(text.substr(i, end - i));
+            result.push_back(c);
         }
         i = end;
     }
@@ -226,7 +279,7 @@
 struct Parsed
 {
     std::optional<Json> value;
-    bool number_overflow = false;
+    bool mendable = false;
 };
 
 Parsed parse_once(std::string_view text, int depth_limit, const std::vector<OutsizeNumber>& outsize)
@@ -240,7 +293,7 @@
         ok = false;
     }
     if (!ok || result.is_discarded())
-        return {std::nullopt, sax.number_overflow()};
+        return {std::nullopt, sax.mendable()};
     return {std::move(result), false};
 }
 
@@ -253,13 +306,14 @@
     if (text.starts_with(UTF8_BOM) || text.find('\0') != std::string_view::npos)
         return std::nullopt;
     Parsed parsed = parse_once(text, depth_limit, {});
-    if (parsed.value || !parsed.number_overflow)
+    if (parsed.value || !parsed.mendable)
         return std::move(parsed.value);
-    // nlohmann refuses a number past a double's range (1e400, 400 digits), which is JSON all the
-    // same: read the document again with such numbers put in by place.
+    // nlohmann refuses a number past a double's range (1e400, 400 digits) and the escape of half a
+    // surrogate pair, which are JSON all the same: read the document again with such numbers put
+    // in by place and such escapes as U+FFFD.
     std::vector<OutsizeNumber> outsize;
-    std::string tamed = with_outsize_numbers_as_zero(text, outsize);
-    return parse_once(tamed, depth_limit, outsize).value;
+    std::string mended = mended_text(text, outsize);
+    return parse_once(mended, depth_limit, outsize).value;
 }
 
 std::optional<std::string> read_file_capped(const std::filesystem::path& path, std::uintmax_t cap)
